When a task's recurrence rules fail to load because the data is damaged, the error says too little to find the damage. If a rule's own fields end early, nothing states which rule of the record was being read, what kind it was or where it began. If the rules came from a file, the message does not name that file. The message should identify the rule and, when loading from a file, the file. The exception type must stay the same, undamaged data must load as before, and the stored format must not change.

The loading code detects damage in two places of its own. It refuses a count that cannot fit in what remains of the stream, and it refuses a kind outside rkHourly to rkOnce. Both messages carry a stream offset. Every other failure comes from below: archive.ReadInt32 for the count and the kind, and rule->LoadFromArchive for the fields. Those exceptions pass through untouched, so their text can only describe a primitive read that ran out of data.

That matters because the loop is the only place that knows the context. It holds i, count, kind and kindOffset at the moment a rule's fields run out, and it drops all four when the exception passes. The archive probably reports how many bytes it needed and where it stood, but it has no idea that it was in the second of two rules, or that this rule was weekly.

LoadFromFile has the same gap one level up. It knows path, yet an ArchiveError raised while reading the version number or the record leaves without it. The neighbouring failures are better served. FileStream takes the path in order to name it in its messages, and AtomicFileError names the file when a write fails. Damaged content is the exception, although the file name is the first thing a person needs in order to act on it.

I want the context added where it is known. The count, the kind and the fields each get a small reading function in the unnamed namespace, and each function turns an ArchiveError from below into one that says what was being read. LoadFromFile then puts the file name in front of whatever arrives. LoadFromArchive is left with the sequence alone: count, kind, rule, fields.

One alternative is a single try block around the whole loop in LoadFromArchive. It would need the current index, kind and offset declared outside the block, and it would also catch the unknown-kind error the loader raises itself, which already says what is wrong. The handler would have to tell that one apart or describe the same problem twice. With a try block around each read, the loader's own checks stand outside every handler, so each message gets its rule context exactly once.

Another alternative is to pass the position down into each rule's LoadFromArchive. That changes an interface every kind of rule implements, only to hand over facts the rule does not otherwise need. std::throw_with_nested is also possible, but then a caller that prints what() would see only the outer text unless it unwrapped the nested exception. Joining the texts gives the full story to existing handlers without any change to them.

The type stays listora::ArchiveError throughout. The list's header promises that type for an unknown kind or a damaged count and promises an unchanged list afterwards, and callers probably catch it by that name. I catch only ArchiveError, so a StreamError from the operating system or a failed allocation passes through as it does now. Calling a failing disk damaged data would mislead whoever reads the message.

The unknown-kind case shows the difference most simply. Take a file holding version 1, count 1, kind 9 and 24 further bytes. After the count, 28 bytes remain, and 28 / kSmallestRuleBytes is 1, so the count passes. The kind lies at offset 8, and the present text is "Unknown recurrence rule kind 9 at offset 8". The new text from LoadFromArchive is "Unknown recurrence rule kind 9 at offset 8 (rule 1 of 1)", and LoadFromFile puts "Damaged recurrence rule file ", the path and a colon in front of it.

The truncated case gains more. Suppose a file has version 1 and count 2, followed by 60 bytes, and the first rule takes 32 of them. The count passes because 60 / 28 is 2. The second rule begins at offset 40 with 28 bytes left: 4 for its kind and 24 for the common block. If it is weekly and has any field beyond that block, its read fails. Today only the archive's own message comes out. With the change it is preceded by "Recurrence rule 2 of 2 (weekly) at offset 40 cannot be read: ", after the file name.

The offset I report is where the rule starts, at its kind, and not where the read failed. The start is what someone with a hex viewer needs in order to walk the fields, and the archive's own text is kept after the colon for the exact point of failure. Since LoadFromFile reads the version through the same stream, these offsets count from the beginning of the file and need no correction.

I keep the wording of the two existing checks as it is. The impossible-count message stays exactly the same from LoadFromArchive, and the unknown-kind message only gains the rule's position at its end, so anything that searches for the old sentence still finds it. Code comparing the complete unknown-kind text, or the complete text of an error from LoadFromFile, would notice the difference, and that difference is the point of the work. The count check still divides rather than multiplies, and its comment moves along with it.

The kind names for messages sit in an array ordered like TRecurrenceKind and sized by kRecurrenceKindCount. Indexing it is safe because a kind reaches the field reader only after the range check has accepted it. Positions are printed from 1, and since the index is always below the count, adding 1 cannot overflow. Surplus rules past kKeptRules are still read in full and go through the same reader, so damage in a seventh rule is also reported with its position.

On the path without errors the work is the same: the same reads in the same order, the same factory call, and the same test against kKeptRules. Message strings are built only inside handlers or at a throw, so an undamaged record pays for no text. The extra cost is one small struct per rule.

A test should build a record in memory whose second rule is cut short and check that the error is an ArchiveError whose text holds "rule 2 of 2", the kind's name and the starting offset, and that the list still has its earlier rules. A second test should write a file with an unknown kind and look for both the path and the old sentence in the message. An existing but empty file is worth a case too, because there the version read itself fails and the path is the only useful context. Finally, a sound record should still load with its rules in order.

@@ -3,7 +3,8 @@
  * made here come from the factory by kind, and each then copies or reads its own fields. Copying
  * and loading build a separate vector and move it into place at the end, so an exception on the
  * way leaves the old rules standing. The file functions wrap the same archive record with a
- * leading version number.
+ * leading version number. An error about damaged data says which rule was being read and, when the
+ * rules come from a file, which file.
  */
 #include "scheduling/recurrence_rule_list.h"
 
@@ -17,6 +18,7 @@
 #include "io/tm_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,10 +28,71 @@
 
 // A list keeps one rule of each kind; further rules in a record are read and dropped.
 constexpr int kKeptRules = listora::kRecurrenceKindCount;
+// How error messages name the kinds, in the order of TRecurrenceKind.
+constexpr std::array<const char*, listora::kRecurrenceKindCount> kKindNames = {"hourly",  "daily",  "weekly",
+                                                                               "monthly", "annual", "one-time"};
 // The smallest rule in a record: its kind and the common block.
 constexpr std::uint64_t kSmallestRuleBytes = 4 + 24;
 // Written only by SaveToFile, ahead of the list record; SaveToArchive alone does not write it.
 constexpr std::int32_t kFileVersion = 1;
+
+// Where one rule stands in the record being read.
+struct TRulePlace {
+    std::int32_t index;   // from 0
+    std::int32_t count;   // of the rules in the record
+    std::uint64_t offset; // of the rule's kind, its first field
+};
+
+// Counts from 1, as a reader of the message does.
+std::string PlaceText(const TRulePlace& place) {
+    return "rule " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+}
+
+// Puts what was being read in front of the archive's own message. The type stays ArchiveError, so
+// callers catch it as before.
+[[noreturn]] void ThrowUnreadable(const std::string& what, std::uint64_t offset, const listora::ArchiveError& cause) {
+    throw listora::ArchiveError(what + " at offset " + std::to_string(offset) + " cannot be read: " + cause.what());
+}
+
+std::int32_t ReadRuleCount(TTMArch& archive) {
+    const std::uint64_t offset = archive.GetStream().Position();
+    std::int32_t count = 0;
+    try {
+        count = archive.ReadInt32();
+    } catch (const listora::ArchiveError& error) {
+        ThrowUnreadable("The number of recurrence rules", offset, error);
+    }
+    // Reading trusts nothing: a count whose rules could not fit in what remains is a damaged file.
+    // The limit is found by dividing, so a huge count cannot overflow a product. With 100 bytes
+    // left after the count, 100 / 28 allows 3 rules and a count of 4 is refused.
+    if (count < 0 || static_cast<std::uint64_t>(count) > archive.GetStream().Remaining() / kSmallestRuleBytes)
+        throw listora::ArchiveError("Impossible number of recurrence rules (" + std::to_string(count) + ") at offset " +
+                                    std::to_string(offset));
+    return count;
+}
+
+// Returns only kinds of the enumeration, so the result may index kKindNames.
+TRecurrenceKind ReadRuleKind(TTMArch& archive, const TRulePlace& place) {
+    std::int32_t kind = 0;
+    try {
+        kind = archive.ReadInt32();
+    } catch (const listora::ArchiveError& error) {
+        ThrowUnreadable("The kind of recurrence " + PlaceText(place), place.offset, error);
+    }
+    // Without a class for the kind the record's length is unknown, so nothing after it can be read.
+    if (kind < rkHourly || kind > rkOnce)
+        throw listora::ArchiveError("Unknown recurrence rule kind " + std::to_string(kind) + " at offset " +
+                                    std::to_string(place.offset) + " (" + PlaceText(place) + ")");
+    return static_cast<TRecurrenceKind>(kind);
+}
+
+void ReadRuleFields(TTMArch& archive, ITMRecurrenceRule& rule, TRecurrenceKind kind, const TRulePlace& place) {
+    try {
+        rule.LoadFromArchive(archive);
+    } catch (const listora::ArchiveError& error) {
+        ThrowUnreadable("Recurrence " + PlaceText(place) + " (" + kKindNames[kind] + ")", place.offset, error);
+    }
+}
 
 } // namespace
 
@@ -95,27 +158,16 @@
 }
 
 void TTMRecurrenceRuleList::LoadFromArchive(TTMArch& archive) {
-    const std::uint64_t offset = archive.GetStream().Position();
-    // The limit is found by dividing, so a huge count cannot overflow a product. With 100 bytes
-    // left after the count, 100 / 28 allows 3 rules and a count of 4 is refused.
-    const std::int32_t count = archive.ReadInt32();
-    // Reading trusts nothing: a count whose rules could not fit in what remains is a damaged file.
-    if (count < 0 || static_cast<std::uint64_t>(count) > archive.GetStream().Remaining() / kSmallestRuleBytes)
-        throw listora::ArchiveError("Impossible number of recurrence rules (" + std::to_string(count) + ") at offset " +
-                                    std::to_string(offset));
+    const std::int32_t count = ReadRuleCount(archive);
     std::vector<std::unique_ptr<ITMRecurrenceRule>> rules;
     rules.reserve(static_cast<std::size_t>(std::min(count, kKeptRules)));
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint64_t kindOffset = archive.GetStream().Position();
-        const std::int32_t kind = archive.ReadInt32();
-        // Without a class for the kind the record's length is unknown, so nothing after it can be read.
-        if (kind < rkHourly || kind > rkOnce)
-            throw listora::ArchiveError("Unknown recurrence rule kind " + std::to_string(kind) + " at offset " +
-                                        std::to_string(kindOffset));
-        auto rule = m_factory->CreateRule(static_cast<TRecurrenceKind>(kind));
+        const TRulePlace place{i, count, archive.GetStream().Position()};
+        const TRecurrenceKind kind = ReadRuleKind(archive, place);
+        auto rule = m_factory->CreateRule(kind);
         // A surplus rule must be read in full too, because the next record begins where this one
         // ends.
-        rule->LoadFromArchive(archive);
+        ReadRuleFields(archive, *rule, kind, place);
         if (i < kKeptRules)
             rules.push_back(std::move(rule));
     }
@@ -132,15 +184,20 @@
 }
 
 // A missing file leaves the current rules as they are. The error-code form of exists returns false
-// when the path cannot be examined, so that case also ends here without an exception.
+// when the path cannot be examined, so that case also ends here without an exception. The archive
+// does not know the file it reads, so the path is added to its errors here.
 void TTMRecurrenceRuleList::LoadFromFile(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error))
         return;
     listora::FileStream stream(path, listora::FileMode::Read);
     TTMArch archive(stream, listora::ArchiveMode::Read);
-    archive.ReadInt32(); // the file's version, which does not change the layout
-    LoadFromArchive(archive);
+    try {
+        archive.ReadInt32(); // the file's version, which does not change the layout
+        LoadFromArchive(archive);
+    } catch (const listora::ArchiveError& error) {
+        throw listora::ArchiveError("Damaged recurrence rule file " + path + ": " + error.what());
+    }
 }
 
 // The record is completed in memory first, so a failure while writing the rules happens before the
